The text generator tests check the exclusion between word breaking and rotation, and the saved form of TTextAlign, on a few sample values only. A defect that affects another option, another alignment or a stream with unread bytes could go unnoticed, although these values are stored with drawings.

Please extend the tests so that the exclusion is checked with every generator option set, every pair of horizontal and vertical alignment is saved and loaded, the modes other than save and load are shown to leave unread bytes alone, and loading from an empty stream is shown to fail. All existing checks must stay.

The tests cover two things: the exclusion between a positive word break width and goRotation, and the two bytes that TTextAlign persists. The rules are stated well, but the persistence test proves its rule with a single sample. It saves haRight and vaCenter, expects the bytes 0x02 and 0x01, and loads that same pair back. I want the samples to span the values that the enumerations allow, because both the option sets and the alignment bytes end up in stored drawings.

The gap is easy to see with the vertical byte. The save test only ever writes 0x01 there, so a load that wrongly refused 0x02 for the vertical alignment would still pass. With every pair tried, haLeft with vaBottom produces 0x00 and 0x02. Such a faulty load would leave Vert at vaCenter or fall back to vaTop, and the comparison with vaBottom would fail. There are three horizontal and three vertical values, so nine pairs cover them all at almost no cost.

A round trip has its own trap. If each load went into a fresh TTextAlign, the pair haLeft and vaTop would equal the defaults, and a load that did nothing would pass for it. I therefore use one target object for all pairs and start it at haRight and vaBottom, which differs from the first pair. In loop order, two neighbouring pairs always differ in at least the vertical value, so no load can pass by leaving the object as it was.

In that loop I check the stream size but do not compare the bytes with casts of the enumerators. The literal bytes 0x02 and 0x01 in PersistBytes already fix the order and encoding for one pair, and a literal is the better witness for a stored format. The loop has a different purpose: whatever save writes for a pair, load has to give back.

The modes that should do nothing need a better starting position. At present they run right after the save, with the stream at position 2 and size 2, so nothing is left to read. A mode that wrongly read only when bytes were available would go unnoticed there. If the stream instead starts at position 0 with 0x02 and 0x01 ahead, such a mode would move the position to 2 and turn a default object into haRight and vaCenter. A mode that wrongly wrote would overwrite the bytes with 0x00 and 0x00. Checking position, bytes and both alignments catches either mistake.

I build a new stream for each of these modes, so that a position or bytes changed in one mode cannot carry over into the check of the next. The existing check at the end of the stream stays, because it still catches a write that makes the stream grow. Both tests need the same four modes: pstCopy, pstPaste, pstConnect and pstConnectCopy. I give that list one name and use it in both places, so the two cannot drift apart.

For the exclusion rule I want all nine options set at once. A positive width should take out goRotation and nothing else, and a set containing every option shows any other bit that is lost. For the width I take 1, the smallest positive value, because a rule that compared against a larger bound would fail there. With all options set, SetWordBreak(1) must leave the width at 1 and the options equal to the full set minus goRotation.

The opposite direction follows in the same case. Setting the full option set again must bring the width from 1 to 0 and keep all nine options, including goRotation. Then I set the options without rotation once more and expect the width to remain 0. The existing check that options without rotation keep the break width uses 12. The new step applies the same rule to 0 and shows that a width that was switched off does not come back. I leave out the case of a negative width followed by rotation, since the declared rule does not say whether that width is kept.

The failing load currently has a stream holding only 0x01, which is one byte short. An empty stream is the other short case: the load already fails at the horizontal byte, and it should raise the same EReadError. I put it next to the one-byte check, because the two belong to one rule. I do not try further damaged byte values, because 0x07 and 0xFF already show the rejection, and which exact values are refused should be confirmed in Persist before a test fixes them.

Beyond the cases themselves, the comment at the top of the file has to change. It summarises what the tests prove, and it should mention the full option set, every alignment pair, the unread bytes and the empty stream. No library code needs to change, since the expectations follow from the declared rules: TTextAlign moves two bytes for save and load only, and rotation and word breaking exclude each other. If one of the new cases fails, it points to a real defect in the library rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks TTxtGenerator's defaults and its rule that a positive word break width and goRotation
- * cannot both be set, whichever setter runs last. Then checks that TTextAlign writes two bytes
- * only in save mode, restores them on load, keeps its defaults when the loaded bytes are rejected,
- * and throws on a short stream.
+ * cannot both be set, whichever setter runs last, even with every other option set. Then checks
+ * that TTextAlign writes two bytes only in save mode, restores every pair of alignments on load,
+ * leaves unread bytes alone in the other modes, keeps its defaults when the loaded bytes are
+ * rejected, and throws on a short or empty stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using GO = TGeneratorOption;
+
+// Every generator option, goRotation included.
+constexpr TGeneratorOptions kAllOptions{GO::goStretchPicture, GO::goRotation,   GO::goNoSizing,
+                                        GO::goNoHorzMove,     GO::goNoVertMove, GO::goFndCursor,
+                                        GO::goDontFind,       GO::goMasterFont, GO::goShadows};
+// The persistence modes in which TTextAlign moves no bytes.
+constexpr TPstMode kIdleModes[] = {TPstMode::pstCopy, TPstMode::pstPaste, TPstMode::pstConnect,
+                                   TPstMode::pstConnectCopy};
 
 TEST(TxtGenerator, Defaults) {
     TTxtGenerator g;
@@ -53,6 +62,23 @@
     EXPECT_EQ(g.WordBreak(), 12) << "options without rotation keep the break width";
 }
 
+TEST(TxtGenerator, ExclusionTouchesNoOtherOption) {
+    const TGeneratorOptions withoutRotation = kAllOptions - TGeneratorOptions{GO::goRotation};
+    TTxtGenerator g;
+    g.SetOptions(kAllOptions);
+    // 1 is the smallest positive width.
+    g.SetWordBreak(1);
+    EXPECT_EQ(g.WordBreak(), 1);
+    EXPECT_EQ(g.Options(), withoutRotation);
+
+    g.SetOptions(kAllOptions);
+    EXPECT_EQ(g.WordBreak(), 0);
+    EXPECT_EQ(g.Options(), kAllOptions);
+    // Taking rotation out again does not bring the old width back.
+    g.SetOptions(withoutRotation);
+    EXPECT_EQ(g.WordBreak(), 0);
+}
+
 TEST(TextAlign, PersistBytes) {
     TTextAlign a;
     a.SetHorz(THorzAlign::haRight);
@@ -62,7 +88,7 @@
     a.Persist(s, TPstMode::pstSave);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x02, 0x01}));
 
-    for (TPstMode m : {TPstMode::pstCopy, TPstMode::pstPaste, TPstMode::pstConnect, TPstMode::pstConnectCopy})
+    for (TPstMode m : kIdleModes)
         a.Persist(s, m);
     EXPECT_EQ(s.Size(), 2);
     EXPECT_EQ(s.Position(), 2) << "the other modes neither write nor read";
@@ -73,6 +99,38 @@
     b.Persist(s, TPstMode::pstLoad);
     EXPECT_EQ(b.Horz(), THorzAlign::haRight);
     EXPECT_EQ(b.Vert(), TVertAlign::vaCenter);
+}
+
+TEST(TextAlign, EveryPairSurvivesSaveAndLoad) {
+    // Starts unlike the first pair and is reused, so no load can pass by doing nothing.
+    TTextAlign loaded;
+    loaded.SetHorz(THorzAlign::haRight);
+    loaded.SetVert(TVertAlign::vaBottom);
+    for (THorzAlign h : {THorzAlign::haLeft, THorzAlign::haCenter, THorzAlign::haRight})
+        for (TVertAlign v : {TVertAlign::vaTop, TVertAlign::vaCenter, TVertAlign::vaBottom}) {
+            TTextAlign saved;
+            saved.SetHorz(h);
+            saved.SetVert(v);
+            TMemoryStream s;
+            saved.Persist(s, TPstMode::pstSave);
+            EXPECT_EQ(s.Size(), 2);
+            s.SetPosition(0);
+            loaded.Persist(s, TPstMode::pstLoad);
+            EXPECT_EQ(loaded.Horz(), h);
+            EXPECT_EQ(loaded.Vert(), v);
+        }
+}
+
+TEST(TextAlign, OtherModesLeaveUnreadBytes) {
+    TTextAlign a;
+    for (TPstMode m : kIdleModes) {
+        TMemoryStream s(std::vector<uint8_t>{0x02, 0x01});
+        a.Persist(s, m);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x02, 0x01}));
+        EXPECT_EQ(a.Horz(), THorzAlign::haLeft);
+        EXPECT_EQ(a.Vert(), TVertAlign::vaTop);
+    }
 }
 
 TEST(TextAlign, LoadRejectsDamage) {
@@ -86,6 +144,9 @@
     TMemoryStream shortStream(std::vector<uint8_t>{0x01});
     // One byte is too few for both alignments, so the load throws EReadError.
     EXPECT_THROW(a.Persist(shortStream, TPstMode::pstLoad), EReadError);
+
+    TMemoryStream emptyStream;
+    EXPECT_THROW(a.Persist(emptyStream, TPstMode::pstLoad), EReadError);
 }
 
 } // namespace
